The data-file tests mostly judge the file lookup by its start-up log and by what the loaded tables hold. They say little about what a lookup made after the load answers. When a file is taken from the current folder or is missing everywhere, a wrong answer can hide behind a correct log line. Please let these tests examine a single later lookup: the path it answers, the contents found there and the one line it logs. Cover the data folder, the fallback to the current folder, missing files and names ending in a dot.

The tests here look at file resolution mainly from two sides. One side is the start-up log in `output_buffer`, split by `LogLines`. The other is a side effect of the load, such as `output_codes.at(1, 1)` being "current" or "data". Both are useful, but neither is the answer of `resolve_data_file`, which is the path a loader then opens.

That answer matters because the loaders act on it directly. `load_char_classes`, for example, passes the path to `LoadFile` unless it is empty. The declared contract of `resolve_data_file` has three parts: it answers the path to open, it answers "" when the file is found nowhere, and it logs exactly one line. A test of a single lookup should hold all three together.

The nearest thing today is the dotted-name test, which calls `resolve_data_file("form-tab.")` after the load and compares the path with the data folder plus "/form-tab". It ignores the line that this same call logs. The log entry it does check was captured from the load, before that call. If a later lookup logged a second line or a different name, this test would still pass.

I want a small helper, `LookUp`, that makes one call and returns a `Lookup` with the path, the bytes of the file at that path and the log line. It remembers the size of `output_buffer` before the call and splits only the text after that point. The start-up log therefore stays intact, and a test can use the helper without caring whether a later check still needs the earlier lines.

The simpler alternative is to clear `output_buffer` before the call. I prefer not to, because a helper that silently wipes engine state makes the order of checks matter. The helper also expects exactly one line per call and names the file in the failure message, so a call that logs nothing or logs twice is reported. When there is no line at all, `line` stays empty, so the helper never indexes into an empty vector.

For the current folder I compare the contents of the opened file rather than the exact path. The contract promises a path that can be opened, and it does not spell out how the current folder and the name are joined. Reading the bytes with `ReadBytes` proves what a loader needs without fixing that spelling. For the data folder the spelling is already fixed by the dotted-name test, so there I can compare the path itself.

Take "fcodes.ini" written to both folders. The present check sees the first log line name the data-folder path and `output_codes.at(1, 1)` equal "data". With the helper, a further lookup must also answer the data folder plus "/fcodes.ini", and the file there must hold "a,b,data,d\n". When the data folder lacks the file, the same name must lead to the bytes "a,b,current,d\n" and the line "Avan jooksvast kataloogist: fcodes.ini".

Now take "form-tab." in the data folder. The present assertion accepts the call as soon as the path equals the data folder plus "/form-tab", without the dot. The new checks keep that comparison and also require the line of that very call to be "Avan: ", the data folder and "/form-tab.", with the dot. This pins both halves of the rule for dotted names on one call.

The existing cases each cover one situation, so I also want a table that puts the outcomes side by side on one engine. "kompo.ls" lies in both folders with different contents, and "reeglid.ls" and "form-tab" lie in the current folder alone. "erandid.ls" and "der-tab." lie in neither. For "erandid.ls" the path must be empty, the bytes must be empty and the line must begin with "Ei leia faili erandid.ls".

The fixture files for that table should not disturb the load. They hold a single line beginning with ';', which both the rule files and the ending table skip as a comment. Their text differs by folder, "; data\n" against "; current\n", so the bytes alone tell which copy was opened. No table has to be parsed to find that out.

Two details of the table need care. An unreadable path also gives empty bytes, so I compare whether the path is empty separately, and a missing file cannot be confused with a path that points at nothing. The log lines are compared by their beginning, because a line for a missing file may carry more text after the name. For the dotted name in the current folder I expect the line only up to "form-tab". It probably ends in the dot as it does for the data folder, but I would rather not pin what I only infer.

Without the variable, one further lookup of "fcodes.ini" should read "a,b,c,d\n" and log the bare "Avan: fcodes.ini", just as the load does. The existing checks all keep their strength, and only the direct `resolve_data_file` comparison moves into the helper's result. The one new dependency is the header that declares `ReadBytes`, which I include by name because the helper calls it directly. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "analyser/engine.h"
 #include "analyser/tests/engine_testing.h"
+#include "platform/testing/temp_dir.h"
 
 namespace sanvik {
 namespace {
@@ -36,6 +37,26 @@
   setup.data_folder_variable = std::move(variable);
   setup.current_folder = "/nonexistent-folder";
   return Engine(setup).data_folder;
+}
+
+// What one call of resolve_data_file gives.
+struct Lookup {
+  std::string path;   // the answer; "" when the file is found nowhere
+  std::string bytes;  // the contents of the file at path; "" when it cannot be read
+  std::string line;   // the line the call logs, without its CR LF
+};
+
+// Looks `name` up once more after the load. Only the text the call appends to the log is split, so
+// the lines already there stay in place for other checks.
+Lookup LookUp(Engine& engine, const std::string& name) {
+  const std::size_t before = engine.output_buffer.size();
+  Lookup lookup;
+  lookup.path = engine.resolve_data_file(name);
+  lookup.bytes = platform::testing::ReadBytes(lookup.path);
+  const auto lines = LogLines(engine.output_buffer.substr(before));
+  EXPECT_EQ(lines.size(), 1u) << "a lookup logs exactly one line: " << name;
+  if (!lines.empty()) lookup.line = lines[0];
+  return lookup;
 }
 
 TEST(DataFolderTest, FromTheVariable) {
@@ -80,6 +101,10 @@
   // The third field of the single fcodes.ini row, "c", is read back at (1, 1).
   EXPECT_EQ(engine->output_codes.at(1, 1), "c");
   EXPECT_EQ(engine->output_buffer.find("Avan jooksvast kataloogist: "), std::string::npos);
+  // A later lookup opens the same file and logs the same bare name.
+  const Lookup lookup = LookUp(*engine, "fcodes.ini");
+  EXPECT_EQ(lookup.bytes, "a,b,c,d\n");
+  EXPECT_EQ(lookup.line, "Avan: fcodes.ini");
 }
 
 // fcodes.ini is missing from the data folder, so it comes from the current folder under the
@@ -93,6 +118,10 @@
   const auto lines = LogLines(engine->output_buffer);
   EXPECT_EQ(lines[0], "Avan jooksvast kataloogist: fcodes.ini");
   EXPECT_EQ(engine->output_codes.at(1, 1), "current");
+  // The path answered for the fallback is one that can be opened as it is.
+  const Lookup lookup = LookUp(*engine, "fcodes.ini");
+  EXPECT_EQ(lookup.bytes, "a,b,current,d\n");
+  EXPECT_EQ(lookup.line, "Avan jooksvast kataloogist: fcodes.ini");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Avan: " + folders.data_folder() + "/chars.ini"),
             lines.end());
 }
@@ -105,6 +134,9 @@
   auto engine = folders.Build();
   EXPECT_EQ(LogLines(engine->output_buffer)[0], "Avan: " + folders.data_folder() + "/fcodes.ini");
   EXPECT_EQ(engine->output_codes.at(1, 1), "data");
+  const Lookup lookup = LookUp(*engine, "fcodes.ini");
+  EXPECT_EQ(lookup.path, folders.data_folder() + "/fcodes.ini");
+  EXPECT_EQ(lookup.bytes, "a,b,data,d\n");
 }
 
 TEST(DataFilesTest, DoubledSeparatorsInTheVariableStillFindTheFiles) {
@@ -129,7 +161,41 @@
   const auto lines = LogLines(engine->output_buffer);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Avan: " + folders.data_folder() + "/form-tab."),
             lines.end());
-  EXPECT_EQ(engine->resolve_data_file("form-tab."), folders.data_folder() + "/form-tab");
+  const Lookup lookup = LookUp(*engine, "form-tab.");
+  EXPECT_EQ(lookup.path, folders.data_folder() + "/form-tab");
+  EXPECT_EQ(lookup.line, "Avan: " + folders.data_folder() + "/form-tab.");
+}
+
+// Lookups made after the load, side by side on one engine: the data folder comes first, then the
+// current folder, and a file in neither has no path.
+TEST(DataFilesTest, LookupsAfterTheLoadAnswerAPathThatOpens) {
+  EngineFolders folders;
+  // Comment lines, which the load skips; their text tells which copy was opened.
+  folders.WriteData("kompo.ls", "; data\n");
+  folders.WriteCurrent("kompo.ls", "; current\n");
+  folders.WriteCurrent("reeglid.ls", "; current\n");
+  folders.WriteCurrent("form-tab", "; current\n");
+  auto engine = folders.Build();
+  const struct {
+    const char* name;
+    const char* bytes;  // empty: the file is found nowhere
+    std::string line;   // how the log line begins
+  } cases[] = {
+      {"kompo.ls", "; data\n", "Avan: " + folders.data_folder() + "/kompo.ls"},
+      {"reeglid.ls", "; current\n", "Avan jooksvast kataloogist: reeglid.ls"},
+      {"form-tab.", "; current\n", "Avan jooksvast kataloogist: form-tab"},
+      {"erandid.ls", "", "Ei leia faili erandid.ls"},
+      {"der-tab.", "", "Ei leia faili der-tab."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lookup lookup = LookUp(*engine, c.name);
+    // Checked apart from the bytes, which are also empty for a path that cannot be read.
+    EXPECT_EQ(lookup.path.empty(), *c.bytes == '\0');
+    EXPECT_EQ(lookup.bytes, c.bytes);
+    // Compared by prefix, since a line may carry more text after the name.
+    EXPECT_EQ(lookup.line.substr(0, c.line.size()), c.line);
+  }
 }
 
 // With no data anywhere every file is looked for once, in load order, and
